Turning on full diagnostic logging today means setting the option of each log area by hand, which is tedious and easy to get wrong. Add a boolean option `log_all`, off by default, that switches on every area whose own option is not set.

`readLogMask` builds the mask one area at a time. Each area except netcheck is looked up with `get_bool_opt`, and its default is true only when its bit is `kAssertBit`. A map without any log option therefore gives 16, and any other area needs its own line. No lookup here covers all areas at once, so a configuration with just `log_all=true` still gives 16.

I make `log_all` the default of each area rather than a value that is OR-ed into the finished mask. An OR would make it impossible to silence one noisy area, whereas a default lets the area's own option win. With `log_all=true` and `log_tql_trace=false`, the mask today is 16. With the new default it has every area's bit set except bit 32. An explicit `log_assert=false` also still counts when `log_all` is on. Without `log_all`, the default expression reduces to the comparison with `kAssertBit`, so existing configurations keep their mask.

The netcheck area needs its own treatment because it does not go through the `flag` lambda. `log_netcheck_debug` is read without a default, and any `error::Exception` leads to `log_remcheck_debug`, whose default is a fixed false. If that stayed, `log_all=true` would leave out netcheck alone, so the fallback has to default to `log_all` as well. An explicit false under the current name still turns the area off, and so does a false under the old name when the current one is absent. A malformed `log_netcheck_debug` still falls through to the old name, and so ends up following `log_all` when the old name is unset.

`log_all` has to be read before the areas, because their defaults depend on it. As a result, a malformed `log_all` throws `EParseError` before any bad area option is reported. Tests should pin down the mask with `log_all=true` alone, with one area set to false, with each netcheck name set to false, and with `log_all=false`, which must still give 16.

@@ -47,23 +47,29 @@
     {"log_tsdb_debug", 26},      {"log_uplink_debug", 29},    {"log_audit", 31},
     {"log_tql_trace", 32},
 };
-constexpr int kAssertBit = 4;  // the one area on by default
+constexpr int kAssertBit = 4;  // the one area on by default while log_all is off
 
 uint64_t readLogMask(const ConfigMap& map) {
   uint64_t mask = 0;
+  // log_all is the default of every area, not an override: an area whose own option is set keeps
+  // that value, so log_all=true with log_tql_trace=false gives every area but that one. It is read
+  // first because the lookups below depend on it, so a bad value here is reported before a bad
+  // area option.
+  const bool all = get_bool_opt(map, "log_all", false);
   auto flag = [&](const MaskFlag& f) {
-    // Only log_assert defaults to on, so a map without any log option gives a mask of 1 << 4 = 16.
-    if (get_bool_opt(map, f.option, f.bit == kAssertBit)) mask |= uint64_t{1} << f.bit;
+    // Without log_all only log_assert defaults to on, so a map without any log option gives a
+    // mask of 1 << 4 = 16.
+    if (get_bool_opt(map, f.option, all || f.bit == kAssertBit)) mask |= uint64_t{1} << f.bit;
   };
   for (const auto& f : kMaskBeforeNetcheck)
     flag(f);
   bool netcheck;
   // The current name is read without a default, and any error::Exception it raises sends the
-  // lookup to the old name log_remcheck_debug, which is optional and off by default.
+  // lookup to the old name log_remcheck_debug, which is optional and follows log_all when unset.
   try {
     netcheck = get_bool(map, "log_netcheck_debug");
   } catch (const error::Exception&) {
-    netcheck = get_bool_opt(map, "log_remcheck_debug", false);
+    netcheck = get_bool_opt(map, "log_remcheck_debug", all);
   }
   if (netcheck) mask |= uint64_t{1} << kNetcheckBit;
   // log_tql_trace uses bit 32, beyond a 32-bit word, which is why both the mask and the shifted 1
